The accessor reader has no support for 16-bit half-float components (componentType 5131), so a model that stores normals, texture coordinates or joint weights that way cannot be loaded. Read them at their exact value, including subnormals, infinities and NaN, so that these compact files import.

`component_size` knows 5120 to 5123, 5125 and 5126, and any other type falls to `default: return 0`. A zero size most likely makes the layout check refuse the accessor as an unsupported type. glTF component types use OpenGL's enumeration, where 5131 is the half float, so a file with such data is refused although its values are simple to read. Half floats suit normals, texture coordinates and weights, which the importer requests through the same float accessor path as positions.

Two things have to change together. The size must become 2, because the default stride and the bounds check probably derive from it, and `component` needs its own case for the format. With the size alone, 5131 would probably fall into that function's default branch, which I expect to be the four-byte float read. C++20 has no half type in its standard library, so I decode the bits by hand and let `std::ldexp` do the scaling. Every half value fits a double exactly, so the function can keep returning a double without rounding.

The stored 16 bits are a sign, five exponent bits and ten fraction bits. For 0x3C00 the exponent is 15 and the fraction 0, which gives 1024 * 2^-10 = 1. For 0xC100 the exponent is 16 and the fraction 256, which gives -(1280 * 2^-9) = -2.5. Today both inputs get a component size of 0. Exponent 0 needs its own formula because subnormals have no implicit leading 1: 0x0001 is 2^-24, and 0x8000 stays negative zero. Exponent 31 gives infinity when the fraction is 0 and NaN otherwise. I pass these through instead of refusing them here, since the importer already rejects non-finite positions and reads non-finite texture coordinates as 0.

The integer reader gains the type as well, because it probably shares this decoding: a half of 3.0 should then read as 3, while 2.5 should fail its whole-number check. A test should pin 0x3C00, 0xC100, 0x0001, 0x7C00 and a NaN such as 0x7E00. It should also read a tightly packed accessor with several components, so that a wrong element size shows up as shifted values. The sizes and decoding of the existing types stay as they are.

@@ -44,7 +44,8 @@
     case 5120:
     case 5121: return 1;
     case 5122:
-    case 5123: return 2;
+    case 5123:
+    case 5131: return 2;  // 5131 is the half float
     case 5125:
     case 5126: return 4;
     default: return 0;
@@ -124,6 +125,20 @@
       uint16_t v;
       std::memcpy(&v, p, 2);
       return v;
+    }
+    case 5131: {
+      // A half float: one sign bit, five exponent bits with a bias of 15, ten fraction bits.
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      const double sign = (v & 0x8000) != 0 ? -1.0 : 1.0;
+      const int exponent = (v >> 10) & 0x1f;
+      const int fraction = v & 0x3ff;
+      // The top exponent holds infinity and, with any fraction bit set, NaN.
+      if (exponent == 31)
+        return fraction ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
+      // Exponent 0 holds zero and the subnormals, which have no implicit leading 1.
+      if (exponent == 0) return sign * std::ldexp(fraction, -24);
+      return sign * std::ldexp(fraction + 1024, exponent - 25);
     }
     case 5125: {
       uint32_t v;
